In the constellations layout, subtopics or site nodes whose parent links form a loop get no position, so they vanish from the map, along with everything that hangs below them. A site node that names itself as parent is the smallest case. These boxes are visible ones, and the user has no way to see that they exist.

Please make the layout place such boxes in their topic's constellation, with as many of their parent links as possible still respected. Boxes hidden by a collapsed ancestor should stay hidden, and topics without such loops should keep the layout they have today.

The constellations layout first collects the visible boxes of each topic in `boxes` and then files each one, except the topic boxes, in `children` under `box.parentId.value_or(box.branchId)`. A box therefore hangs from the topic only when it has no parent of its own. The tree is presumably then walked downward from the entry for the topic's id, so a box gets a position only if its chain of parents ends at the topic.

A loop of parent links breaks that assumption. Take two subtopics, A with parent B and B with parent A. `children` then holds A under B and B under A, and neither stands under the topic's id. The loop is closed to any walk that starts at the topic, so neither A nor B gets a position, and anything that hangs from them is lost as well. `GlobalPositions` defines a node without an entry as one that has no position, so to the caller these boxes simply are not there. `LayoutCollapse::wedgeNode` guards against loops, but that guard only makes a walk end. It does not help boxes that the walk never enters.

The remedy I choose is to open each loop before `children` is filled, by clearing the `parentId` of one box in it. The existing `value_or` then files that box under the topic, and the other boxes of the loop stay below it through their own links. This loses one link per loop. The alternative of hanging every unreached box directly from the topic would also make them visible, but it would flatten the whole subtree and discard links that are perfectly usable.

I also considered fixing this in `topicBoxes` or `wedgeNode`. Both are shared with the compact layout, so a change there could alter results outside this one. Another option is to look at the visited set after the trees are built and add whatever is missing. That would rest on exactly which ids `wedgeNode` records for leaves, which its declaration does not spell out. Working on the parent links directly needs no such assumption.

The helper, `openParentLoops`, goes through the boxes of one topic in list order and follows parent links upward from each. Every box is marked with the number of the walk that first reached it. A walk stops at a box without a parent, at a parent that is not among the boxes, or at a box that is already marked. If that mark belongs to the current walk, the walk has come round a loop, and the box where it closes loses its parent. If the mark belongs to an earlier walk, everything above has already been dealt with. Each box is marked once, so the cost grows linearly with the number of boxes even for long chains, and the result depends only on list order.

For the A and B example, with A first in the list, the walk marks A, then B, and comes back to A. A's parent is cleared, so `children` holds A under the topic and B under A. Under the present lines the topic's entry has neither of them. A site node X that is its own parent is filed under X today. With the new lines the first step of its walk returns to X, its parent is cleared, and it hangs from the topic.

A box that hangs from a loop without belonging to it needs some care. Suppose C has parent A and comes before A and B in the list. The walk marks C, A and B, then meets A again. The box cut is A, not C, so C keeps its place under A. Hidden boxes are skipped before they reach `boxes`, so opening a loop cannot bring one back. A collapsed topic is skipped before any of its subtopic or site-node boxes are collected, and this stays so. Where there is no loop, no `parentId` changes and the order of `boxes` is untouched, so `children` comes out the same as now.

The order of the steps matters too. The helper must run once a topic's boxes are all collected, and before `children` is built, because that map reads `parentId`. The helper gets a span that begins after the topic box and covers just the boxes added for the current topic. It keeps indices rather than pointers, and the span is used only during the call, so later growth of the vector does no harm. The comment above `ChildrenMap` should mention the second reason for its place.

Tests should cover a two-subtopic loop, a self-parented site node, and a box that hangs from a loop and precedes it in the list, and expect an entry for every one of these boxes. A further case should collapse a subtopic in an ordinary chain and check that its descendants still have no entry. A topic with an ordinary tree should give the same positions as before.

@@ -4,9 +4,14 @@
  * points onto the canvas. A disc's radius is used twice: as the topic's weight when the circle is
  * divided, and as its size when the discs are packed. The passes must therefore run in this order:
  * the slices need all radii, and the packing needs both radii and slice centres.
+ *
+ * Parent links can run in a loop. No walk down from the topic box would enter it, so each loop is
+ * opened before the tree is built, and its boxes are placed like any others.
  */
 #include "Models/Layouts/LayoutConstellations.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "Models/Layouts/ConstellationSystem.h"
@@ -15,6 +20,36 @@
 namespace ombrel::LayoutConstellations {
 
 using LayoutCollapse::ChildrenMap;
+
+namespace {
+
+/// Opens every loop of parent links among the boxes of one topic: one box of the loop loses its
+/// parent and so hangs from the topic, the others stay below it. Boxes outside loops keep their
+/// parents, also those that hang from a loop.
+void openParentLoops(std::span<PositionedBox> boxes) {
+    std::unordered_map<Uuid, std::size_t> indexOf;
+    for (std::size_t i = 0; i < boxes.size(); ++i) indexOf.emplace(boxes[i].id, i);
+
+    // The walk that first reached each box, named by the index it started from. Every box is
+    // walked once, so long chains cost no more than short ones.
+    const std::size_t notWalked = boxes.size();
+    std::vector<std::size_t> walkOf(boxes.size(), notWalked);
+    for (std::size_t start = 0; start < boxes.size(); ++start) {
+        std::size_t at = start;
+        while (walkOf[at] == notWalked) {
+            walkOf[at] = start;
+            if (!boxes[at].parentId) break;
+            const auto parent = indexOf.find(*boxes[at].parentId);
+            if (parent == indexOf.end()) break;
+            at = parent->second;
+            // Back at a box of this same walk: the loop closes here. A box of an earlier walk
+            // has had its loop opened already.
+            if (walkOf[at] == start) boxes[at].parentId.reset();
+        }
+    }
+}
+
+}  // namespace
 
 GlobalPositions computeGlobalPositions(const std::vector<TopicTuple>& branches, Size canvasSize,
                                        MindmapLayoutType layoutType,
@@ -28,14 +63,17 @@
         const Uuid topicId = tuple.branch->id;
         boxes.push_back(PositionedBox{topicId, std::nullopt, topicId, {}, 140.0, 38.0, true});
         if (tuple.branch->isCollapsed) continue;
+        const std::size_t firstBox = boxes.size();
         for (const auto& [box, isSubtopic, hidden] : LayoutCollapse::topicBoxes(tuple, 1.0)) {
             if (hidden) continue;
             if (isSubtopic) boxedSubtopics.insert(box.id);
             boxes.push_back(box);
         }
+        openParentLoops(std::span<PositionedBox>(boxes).subspan(firstBox));
     }
     // The map keeps pointers into `boxes`, so it is filled only after the last push_back; growth
-    // of the vector would leave them dangling.
+    // of the vector would leave them dangling. It also reads the parent links, so the loops among
+    // them must be open by now.
     ChildrenMap children;
     for (const PositionedBox& box : boxes)
         if (!box.isTopicBox) children[box.parentId.value_or(box.branchId)].push_back(&box);
